The clown content test builds a new engine for each difficulty, so loading the clown scene again in an engine that already ran it goes untested. That is the situation after a player changes the difficulty and plays again. Please cover it: after such a reload, the single clown present should have the health and ghost mode of the new difficulty, follow the current player, and log no errors.

The loop over the four difficulties starts each pass with `Fresh()`, which discards the engine, resets the preferences and constructs a new `Engine`. Each clown is therefore the first one its engine ever creates. That isolation is right for checking a template's wiring, but it also means that a difficulty value or a clown surviving from an earlier load cannot show up here. In a game session the engine stays alive while the scene is replaced, and `LoadSceneNow` does exactly this: it replaces the live scene at once.

I add a second test and keep the first as it is. Dropping `Fresh()` from the existing loop would cover reloads, but every pass after the first would then depend on the one before it, and a wiring fault would be harder to attribute to one template. The first test keeps its separate engines, with a comment saying why, and the new one deliberately uses the engine from `SetUp` for all of its loads. The small `Case` struct is repeated because the new test needs its own order of difficulties.

The order matters because difficulties 0 and 1 share a health of 500. The new list runs 0, 1, 3, 2, 0, so any two neighbours differ in health or in ghost mode. Take the step from 0 to 1: if the engine wrongly kept the ghost template, `Health` would still be 500 and match, but `isInGhostMode` would be true where false is expected. In the step from 1 to 3, a stale clown would have 500 where 1000 is expected. With the present loop neither mistake can appear, because `Fresh()` has already thrown away the engine that would hold the old state. Ending on 0 also shows that ghost mode can be entered again after it was left.

Health deserves this check in particular. `GamePlayController` keeps the clown's health across days in `LastClownHealth`, so a value that leaked from one load into the next would probably appear there first. The list moves health both up and down, so a leak in either direction fails. Counting the `ScaryClownAI` components with `FindObjectsOfType` shows that the earlier clown is gone, which `Find("ClownEnemy")` alone would not, since it returns a single object. Comparing `ai->Player` with `Find("Player")` shows that the new clown is bound to the player of the current load.

Each pass waits the same 1.2 seconds as the first test, because the day cycle creates the clown only some time after the load. The log is not cleared between loads, so the error check in each pass also covers the removal of the previous scene. The trace with the difficulty is set before the load, so a load that fails names its case too. I expect these checks to pass with the program as it stands, since the header of `GamePlayController` promises a fresh clown of the stored difficulty.

@@ -25,6 +25,8 @@
     // Difficulties 0 and 1 share a health of 500 and differ only in ghost mode, so both values are
     // needed to tell the four templates apart.
     for (Case c : {Case{0, 500, true}, Case{1, 500, false}, Case{2, 750, false}, Case{3, 1000, false}}) {
+        // An engine of its own for each case, so that a wiring fault belongs to one template alone.
+        // Loading again within one engine is the next test's subject.
         Fresh();
         // Set before the scene loads, because the clown's template is chosen from it as the scene
         // comes up.
@@ -81,4 +83,32 @@
     }
 }
 
+// Playing again after a change of difficulty replaces the scene inside the running engine, so the
+// next clown must follow the new value and the one before it must be gone.
+TEST_F(ClownContent, AChangedDifficultyReachesTheNextLoad) {
+    struct Case {
+        int difficulty;
+        float health;
+        bool ghost;
+    };
+    // Neighbours in this list differ in health or in ghost mode, so a clown or a setting kept from
+    // the load before fails its case. The ghost returns at the end, after it was left once.
+    for (Case c : {Case{0, 500, true}, Case{1, 500, false}, Case{3, 1000, false}, Case{2, 750, false}, Case{0, 500, true}}) {
+        SCOPED_TRACE(fmt::format("loaded at difficulty {}", c.difficulty));
+        // No Fresh() here: the engine and its previous scene are what the load has to replace.
+        Prefs::SetInt("DifficultyLevel", c.difficulty);
+        ASSERT_TRUE(engine->LoadSceneNow("ClownTest")) << log.Dump();
+        Run(1.2f);
+        EXPECT_EQ(FindObjectsOfType<ScaryClownAI>().size(), 1u) << "only the clown of this load";
+        GameObject* clown = Find("ClownEnemy");
+        ASSERT_TRUE(clown);
+        auto* ai = clown->GetComponent<ScaryClownAI>();
+        ASSERT_TRUE(ai);
+        EXPECT_FLOAT_EQ(ai->Health, c.health);
+        EXPECT_EQ(ai->isInGhostMode, c.ghost);
+        EXPECT_EQ(ai->Player.get(), Find("Player")) << "the player of this load";
+        EXPECT_EQ(log.Errors(), 0) << log.Dump();
+    }
+}
+
 }  // namespace
